The ffprobe check of recorder output covers only one frame rate, 259/30, although the camera also runs at 259/10. A recording set up at 259/10 should be checked in the same way, so that a recorder that gets the second rate wrong in the video stream does not go unnoticed. The 259/30 check stays as it is.

The present test sets up a passive recording with numerator 259 and denominator 30, and expects ffprobe to report `r_frame_rate` as `259/30`. Both the set-up value and the expected text are fixed. A recorder that ignored its denominator argument and always wrote 30 would therefore pass. The library documents 10 and 30 as the denominators a capture set-up records, so half of the camera's rates have no check against a standard reader.

I turn the body of the test into a helper, `expectReadAsYuv422`, which takes the denominator, and call it from two tests. Copying the whole body for the second rate would leave two sets of expectations to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and a saved filter may use that name. With a helper, the 259/30 test keeps its name and the 259/10 test gets its own, so a failure shows at once which rate is wrong.

With denominator 30 the expected rate is still `259/30`, now built from the argument. With denominator 10 it becomes `259/10`. The numbers 259 and 10 have no common factor, so a reader that reduces fractions still reports exactly that text. If the recorder wrote 30 in both cases, the first test would pass and the second would fail, comparing `259/30` with `259/10`. The frame count is still compared with `kFrames` at both rates.

The helper returns `void`, which the `ASSERT_EQ` and `GTEST_SKIP` macros need because they return from the function they stand in. Each test does nothing after calling the helper, so that early return also ends the test's work. Without ffprobe, both tests are reported as skipped. I expect the passive set-up to accept 10 just as it accepts 30, since both are rates of the camera.

@@ -41,14 +41,16 @@
     return values;
 }
 
-TEST(RecordingAsVideo, FfprobeReadsTheRecorderOutputAsYuv422At259Over30) {
+// Records a few frames at 259/`denominator` frames per second and checks
+// what ffprobe reads from the file. Skips the calling test without ffprobe.
+void expectReadAsYuv422(int denominator) {
     if (!ffprobeAvailable()) GTEST_SKIP() << "ffprobe is not installed (scripts/test installs ffmpeg)";
     TempDir dir;
     // Camera IDs whose hex digits are all decimal: the reader takes the
     // tokens behind X as tags of its own.
     CameraHandle camera(0x1234, 0x5678);
     const std::wstring path = dir.widePath("video.y4m");
-    ASSERT_EQ(TavLib_FileWritePassiveSetup(camera, path.c_str(), 259, 30), TAV_OK);
+    ASSERT_EQ(TavLib_FileWritePassiveSetup(camera, path.c_str(), 259, denominator), TAV_OK);
     ASSERT_EQ(TavLib_FileWriteStart(camera), TAV_OK);
     constexpr int kFrames = 7;
     for (uint32_t k = 1; k <= kFrames; ++k) {
@@ -62,8 +64,17 @@
     EXPECT_EQ(stream["width"], "80");
     EXPECT_EQ(stream["height"], "65");
     EXPECT_EQ(stream["pix_fmt"], "yuv422p");
-    EXPECT_EQ(stream["r_frame_rate"], "259/30");
+    EXPECT_EQ(stream["r_frame_rate"], "259/" + std::to_string(denominator));
     EXPECT_EQ(stream["nb_read_frames"], std::to_string(kFrames));
 }
 
+TEST(RecordingAsVideo, FfprobeReadsTheRecorderOutputAsYuv422At259Over30) {
+    expectReadAsYuv422(30);
+}
+
+// The camera's other frame rate.
+TEST(RecordingAsVideo, FfprobeReadsTheRecorderOutputAsYuv422At259Over10) {
+    expectReadAsYuv422(10);
+}
+
 }  // namespace
